The two receive time-out benchmarks, one for the COM port and one for the register board, each carry their own copy of the same measuring loop, with the CPU and wall clock reads, the running totals and the final report. The two sets of figures are only comparable while both copies stay identical, and nothing keeps them so. We want the way a time-out is measured stated once for both benchmarks, so that a later adjustment cannot reach just one of them. The counter names, their meaning, the skip messages and the clean-up of each benchmark should stay as they are.

BM_ComReceiveTimeout and BM_BoardReceiveTimeout differ in how they obtain a silent line, but once the link is open they do exactly the same thing. Each sets two totals to zero, loops over the benchmark state, reads the thread CPU clock and the steady clock, calls link.RecvByte(1), adds both differences to the totals and hands them to reportTimeout. Those lines match character for character in the two functions.

The repetition matters because the loop defines what the two counters mean. The CPU clock is read before the steady clock at the start and after it at the end, so the CPU interval encloses the wall interval. If someone later changes that order in one function, or puts an extra call between the clock reads, cpu_ms_per_timeout for the COM port and for the board silently stop measuring the same thing. Both would still be printed under the same name, and nobody would get a compile error or a failed run.

The existing reportTimeout already shares the last step, but it is cut at an awkward point: it takes two bare doubles, and its comment explains loops that live elsewhere. I would widen it into measureReceiveTimeout, which takes the state and the open Ttp6606, runs the loop and then sets the counters. Its locals can be called cpuMs and wallMs, the names the parameters have today, so the two counter assignments do not change at all. The explanation about totals and the mean then sits directly above the loop that builds the totals.

I considered going further and folding the opening of the link into the same function, but the two benchmarks do not agree there. A COM port that fails to open is skipped with a fixed text, while the board is skipped with link.ErrorText. The endings differ too: one closes the link and both ends of the pseudo-terminal, the other resets the I/O ports and the wait hook. A shared function would need parameters or callbacks for all of that, which costs more than it saves. A small timer object used inside each loop is the other option, but it would still leave two loops that can drift apart.

Taking the link by reference is necessary as well as convenient, because Ttp6606 deletes its copy constructor. The link must be open on entry, and both callers already guarantee that by returning after SkipWithError when it is not. The state is also passed by reference, and the function contains the one pass over it that each benchmark makes. It is therefore to be called once per benchmark run, which is how both callers use it.

An example shows that the figures do not move. Suppose 5 receives each take 300 ms of wall time, the byte time-out declared for the link, and 0.05 ms of CPU time. Under the present lines wall ends at 1500 and cpu at 0.25, and reportTimeout divides by 5 to give 300 and 0.05. Under the new lines wallMs and cpuMs reach the same 1500 and 0.25 in the same order of clock reads, and the same divisions give 300 and 0.05. A receive that spins instead of blocking would bring about 300 ms of CPU time each, so both versions would show about 300 for the CPU counter too.

The extra function call stays outside the measured interval, because the clocks are read inside the loop around RecvByte(1) alone. The benchmark library's own timing covers the loop as before. The clean-up in each caller still runs after the counters are set, so the sequence of measuring, reporting and then tearing down is preserved.

No unit test fits here, since the code is itself a measurement. What is worth checking is that both benchmarks still build and still report cpu_ms_per_timeout and wall_ms_per_timeout. On a blocking receive, the CPU figure should be a tiny fraction of the wall figure in both. I would compare those relations and not exact numbers, because the wall time depends on scheduling.

@@ -54,9 +54,20 @@
     std::uint8_t m_result = 0;
 };
 
-// The loops add up totals, so dividing by the iteration count gives the mean per receive; for
-// example, 5 iterations summing 5000 ms of wall time report 1000 ms.
-void reportTimeout(benchmark::State& state, double cpuMs, double wallMs) {
+// Runs the benchmark loop over RecvByte(1) on an open link whose line stays silent, and reports the
+// mean CPU and wall time per receive. The loop adds up totals, so dividing by the iteration count
+// gives the mean; for example, 5 iterations summing 5000 ms of wall time report 1000 ms.
+// Opening the link and cleaning up afterwards stay with the caller.
+void measureReceiveTimeout(benchmark::State& state, Ttp6606& link) {
+    double cpuMs = 0, wallMs = 0;
+    for (auto _ : state) {
+        const double c0 = threadCpuMs();
+        const auto t0 = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(link.RecvByte(1));
+        wallMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
+                      .count();
+        cpuMs += threadCpuMs() - c0;
+    }
     state.counters["cpu_ms_per_timeout"] = benchmark::Counter(cpuMs / state.iterations());
     state.counters["wall_ms_per_timeout"] = benchmark::Counter(wallMs / state.iterations());
 }
@@ -78,16 +89,7 @@
         state.SkipWithError("COM port did not open");
         return;
     }
-    double cpu = 0, wall = 0;
-    for (auto _ : state) {
-        const double c0 = threadCpuMs();
-        const auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(link.RecvByte(1));
-        wall += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                    .count();
-        cpu += threadCpuMs() - c0;
-    }
-    reportTimeout(state, cpu, wall);
+    measureReceiveTimeout(state, link);
     link.OpenLink(false);
     close(master);
     close(slave);
@@ -105,16 +107,7 @@
         state.SkipWithError(link.ErrorText.c_str());
         return;
     }
-    double cpu = 0, wall = 0;
-    for (auto _ : state) {
-        const double c0 = threadCpuMs();
-        const auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(link.RecvByte(1));
-        wall += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                    .count();
-        cpu += threadCpuMs() - c0;
-    }
-    reportTimeout(state, cpu, wall);
+    measureReceiveTimeout(state, link);
     SetIoPorts(nullptr);
     SetWaitPumpHook({});
 }
